Fix the metered in-place append losing what it knows about a string's characters. When a long tail of whole double-byte code-page characters is appended to an unshared string under a work meter, an internal copy boundary can fall between the two bytes of a character. The kept character count, or the fact that the text can be walked backward, is then dropped although the finished text supports both, so later lookups do needless work. The facts kept afterwards should be those that fit the whole appended text. An append that the meter stops must still leave the string as it was.

`string_grow_in_place_looking` appends a tail by calling `string_grow_in_place` once for each piece that `WorkMeter::pass` hands it, and a piece is `WorkMeter::kPassBytesPerStep`, 4096 bytes. Each of those calls is a complete append: it moves the bytes, sets the length, writes the zero byte, clears the text facts and runs `extend_chars`. So the character facts are worked out for every intermediate text, and not only for the final one.

That matters because a piece edge is a byte position that ignores characters. In code-page text a character of 0x80 and above takes two bytes, and an edge can leave its lead byte as the last byte before the terminating zero. The comment on `extend_chars` already describes such a cut character, and the function recounts it properly when the next bytes arrive. What it cannot recover is `STRING_STEPS_BACK`. A code-page text ending in a lone lead byte does not qualify for that flag, and the next `CharWalk` starts with `ascii || (kept & STRING_STEPS_BACK) != 0`, so once the flag is missing it stays missing.

The count can go as well. Without `STRING_STEPS_BACK`, `extend_chars` searches backward from the old end for a certain character start, and it gives up at `floor`. In a run of high bytes no such start is found, so it returns with the facts forgotten. The next position lookup probably has to count the whole string again, although the append was supposed to count only the new bytes.

Take a held text "a" whose facts are known as ASCII, with enough capacity, and a tail made of "b" followed by 3000 copies of the bytes B0 A1, which is 6001 bytes. Today the first piece holds "b", 2047 whole characters and one lone B0. The text is then 4097 bytes long, counts 2050 characters and lacks `STRING_STEPS_BACK`. The second piece finds only high bytes near the old end, reaches `floor` and returns. The string ends up with the right 6002 bytes and no character facts at all.

With the new code the same tail is copied first, and then `extend_chars` runs once from byte 1 over all 6001 new bytes. The old text is ASCII, so the walk starts with `back` true, and it meets no lone lead byte. The string keeps 3002 characters, 6002 text bytes and `STRING_STEPS_BACK`. If the tail is short enough for a single piece, such as "b" and one B0 A1 pair, both versions give 3 characters and the flag.

I considered moving the piece edges to character boundaries. That would require the growth code to know the encoding and to find boundaries in a tail it has not walked, while the pass deals purely in bytes. Restoring the flag when a cut character is completed does not work either, because a missing `STRING_STEPS_BACK` does not say whether the lone lead byte or some earlier character caused it. Separating the copy from the fact update removes the cause and leaves the rules in `extend_chars` alone.

The bookkeeping after the bytes are in place is the same for both growth functions, so I put it into one helper, `take_in_tail`, and both call it. `string_grow_in_place` passes a null meter and behaves as it does now. A single walk over a long tail must still be stoppable, so `extend_chars` takes the meter, hands it to `walk_chars` and reports whether the walk finished. A long append to a string with known facts therefore counts steps for the copy and again for the walk, which seems right for two passes over the data.

Stopping needs care, because the meter can now end the work in either phase. The saved header `before` covers both: the existing lines put it back and rewrite the zero byte at the old length. During the copy the header still has the old length while the old zero byte is already overwritten. I therefore write the zero byte at the new end before the first piece, so a reader of the raw text in that window still stops inside the block. The capacity check has already guaranteed room for it.

An empty tail deserves its own line. Today `WorkMeter::pass` runs no piece for a total of 0, so the string and its facts are untouched and the result is 1. Calling `take_in_tail` with 0 would clear the name hash and separator facts for no reason, so I return 1 early. A tail that really ends in a lone lead byte still loses `STRING_STEPS_BACK`, which is correct for the text as it stands at that moment.

A test should grow a string with known facts under a live meter, using the 6001-byte tail, and compare `chars`, `text_bytes` and the character flags with those of a fresh string of the same bytes after `string_char_total`. It should also stop the growth once during the copy and once during the walk, and check that length, text and flags match the state before the call. The XML parser appends its text through `string_append_bytes_looking` with a meter, so it probably benefits directly.

@@ -284,12 +284,13 @@
 // in place after them, walking only the bytes from the last character of the old text on. That
 // character may have been cut short by the old end (a lead byte whose next byte was the
 // terminating zero) and now takes in appended bytes, so the walk restarts at its start. Where no
-// character start near the old end is known, the facts stay forgotten.
-void extend_chars(ScriptString* s, uint16_t kept, uint32_t old_len) {
+// character start near the old end is known, the facts stay forgotten. False once `meter` (null:
+// none) ends the walk, the facts then forgotten as well.
+bool extend_chars(ScriptString* s, uint16_t kept, uint32_t old_len, WorkMeter* meter) {
     if (s->text_bytes < old_len) {
         // The old text holds a zero byte: nothing after it counts, and the bytes before it stay.
         s->flags |= kept;
-        return;
+        return true;
     }
     const auto* text = reinterpret_cast<const uint8_t*>(string_bytes(s));
     const bool utf8 = (kept & STRING_CHARS_UTF8) != 0;
@@ -310,7 +311,7 @@
                     from = s->cursor_byte;
                     break;
                 }
-                if (from == floor) return;
+                if (from == floor) return true;
                 --from;
             }
         }
@@ -323,13 +324,26 @@
     }
     const bool ascii = (kept & STRING_ALL_ASCII) != 0;
     CharWalk w{c, b, ascii, ascii || (kept & STRING_STEPS_BACK) != 0};
-    walk_chars(text, utf8, &w);
+    if (!walk_chars(text, utf8, &w, meter)) return false;
     keep_chars(s, utf8, w);
     // A cursor inside the character the appended bytes completed goes back to its start.
     if (s->cursor_byte > b) {
         s->cursor_char = c;
         s->cursor_byte = b;
     }
+    return true;
+}
+
+// Makes the `count` bytes already written behind the text of `s` part of it: the length, the
+// zero byte and the facts follow. False once `meter` (null: none) ends the walk of those bytes;
+// the caller then puts the header back.
+bool take_in_tail(ScriptString* s, uint32_t count, WorkMeter* meter) {
+    const uint32_t old_len = s->length;
+    s->length = old_len + count;
+    string_bytes(s)[s->length] = 0;
+    const uint16_t kept = s->flags & STRING_CHAR_FACTS;
+    s->flags &= static_cast<uint16_t>(~STRING_TEXT_FACTS);
+    return (kept & STRING_CHARS_KNOWN) == 0 || extend_chars(s, kept, old_len, meter);
 }
 
 bool url_keeps(uint8_t c) {
@@ -750,25 +764,24 @@
 }
 
 int string_grow_in_place(ScriptString* s, const char* bytes, uint32_t count) {
-    const uint64_t new_len = uint64_t{s->length} + count;
-    if (uint64_t{s->capacity} < new_len + 16) return 0;
-    const uint32_t old_len = s->length;
-    if (count != 0) std::memmove(string_bytes(s) + old_len, bytes, count);
-    s->length = static_cast<uint32_t>(new_len);
-    string_bytes(s)[new_len] = 0;
-    const uint16_t kept = s->flags & STRING_CHAR_FACTS;
-    s->flags &= static_cast<uint16_t>(~STRING_TEXT_FACTS);
-    if ((kept & STRING_CHARS_KNOWN) != 0) extend_chars(s, kept, old_len);
+    if (uint64_t{s->capacity} < uint64_t{s->length} + count + 16) return 0;
+    if (count != 0) std::memmove(string_bytes(s) + s->length, bytes, count);
+    take_in_tail(s, count, nullptr);
     return 1;
 }
 
 int string_grow_in_place_looking(ScriptString* s, const char* bytes, uint32_t count, WorkMeter* meter) {
     if (uint64_t{s->capacity} < uint64_t{s->length} + count + 16) return 0;
+    if (count == 0) return 1;
     // What the growth changes, put back when the meter ends it part way.
     const ScriptString before = *s;
-    if (WorkMeter::pass(meter, count, [&](size_t a, size_t b) {
-            string_grow_in_place(s, bytes + a, static_cast<uint32_t>(b - a));
-        })) {
+    char* tail = string_bytes(s) + before.length;
+    // The first piece overwrites the old zero byte: the new one stands before that.
+    tail[count] = 0;
+    // The facts follow once the whole tail is there: the edge of a piece may cut a character in
+    // two, and the facts of a text that ends so are not those of the grown text.
+    if (WorkMeter::pass(meter, count, [&](size_t a, size_t b) { std::memmove(tail + a, bytes + a, b - a); }) &&
+        take_in_tail(s, count, meter)) {
         return 1;
     }
     *s = before;
